The theme picture table says the same thing in several columns, and nothing checks that they agree. A row can accept JPG while its hint tells the author to supply a GIF, carry a default in a format it would refuse as a replacement, or point at a resource that is not the one for its editor file name. The comment on the hints even says their wording is kept in step by hand. Such contradictions should stop the build with a message saying which rule is broken. The table's contents, and what callers get from it, must stay as they are.

Each row of kTabla states some facts twice. The accepted type is a Tipo_Aceptado value, and the hint repeats it in Spanish for the author. The real format of the carried default sits next to that accepted type and has to be compatible with it. The resource path repeats the editor file name behind a fixed prefix. The comment above kH1 admits that the first pair is maintained by hand, and the only check on the rows next to enOrden() compares a row's picture number with its position.

The failure is easy to produce. Take the Boton5c row, which has F::Gif, T::Gif and kH1. If someone changes T::Gif to T::Jpg and forgets the hint, enOrden() still returns true, because it looks only at imagen. The program builds, and the author reads a hint that asks for 'GIF' on a picture that accepts JPG. The carried GIF would also no longer be a type that the row accepts. I know the editor and the package code both walk this table, so a bad row probably surfaces far from its cause.

The file already has the right mechanism for this: the table is constexpr and a static_assert guards its order. I extend that to the columns inside a row. A runtime check would be worse, since it would need a way to report a fault that can only come from the source. Deriving the hint from the accepted type is also tempting, but several hints share a type and differ in their pixel sizes, so the type alone cannot choose the text. Checking the text leaves every row and every returned value as it is.

The hint check needs a substring search at compile time, and the contains() of QStringView is not constexpr. I therefore write two small helpers over size() and operator[]. coincideEn() compares a piece of text at a given offset, and contiene() tries each offset at which the piece still fits. The resource check reuses the first one, so the comparison loop exists once. Both stay in the anonymous namespace with the rest of the table's private code.

formatoEnPista() maps an accepted type to the words a hint must contain: 'GIF', 'JPG' or 'JPG o GIF', with their single quotes. The quotes matter. Without them, GIF would be found inside 'JPG o GIF', and a row that accepts only GIF could carry the logo's hint unnoticed. With them, the three wordings exclude each other. Tipo_Aceptado::Ninguno gets an empty view, and pistasDeAcuerdo() treats that as a failure. The comment on item 26 explains why I want this: that picture once had no kind of its own, and replacing it depended on whichever item was selected before.

The hints also make a remark about transparency, which depends on the type too. A JPG cannot hold transparent pixels, so "(No tiene transparencias)" must appear exactly when the row accepts T::Jpg. For the other types I require only that this remark is absent. kH1 says "Puede tener" and kH2 says "Puede admitir", and both are correct, so forcing one phrase would mean changing text that the author sees. The pixel sizes have no column to be compared with, so they are still kept by hand and the comment says so.

The format check compares formato with aceptado and deliberately ignores the file extension. The Logotipo row shows why: its file is logotipo.jpg, yet its formato is F::Gif. An extension rule would reject that row, although it is consistent because it accepts T::Gif_O_Jpg. In defectosAceptados(), a row passes when its accepted type is the one for its own format, or when it accepts both. I put a short comment above the logo row so that nobody "corrects" its format to match the name.

The resource check requires recurso to be ":/tema/" followed by archivo_editor, and nothing more. For the logo, the prefix has 7 characters and the name 12, the path has 19, and both pieces match, so the row passes. With ":/tema/logo.jpg" the length would be 15 and the build would stop, whereas today that path compiles. The player name stays out of this rule. The Confirmar row has confirmar.jpg for the editor and confirmar.bmp for the player, and its resource follows the editor name, so a comment there records that the difference is intended.

I keep three separate static_asserts after the one for enOrden(), each with its own message, instead of one combined function. A maintainer then learns which rule a row breaks. The order also helps: a forgotten row is zero-filled, so enOrden() reports it first with the most direct message, even if later checks fail as well. The comments that call the hint wording a manual duty, or limit the static_asserts to order and numbering, have to change with this.

The assertions are themselves the test, because a successful build proves that the present rows satisfy all three rules. No runtime case can exercise a failing row, so I would confirm each rule by breaking a row temporarily: T::Jpg on Boton5c, F::Jpeg on the same row, and a misspelt resource on the logo. The existing tests of the table should need no change, since Graficos_Tema() and Grafico_K() still expose the same data.

@@ -2,7 +2,9 @@
  * Holds the constant table of theme pictures and gives access to it whole or by picture number. A
  * row ties a picture to its caption, file names, resource, format and hint, and its position is
  * its number minus one. Lookup relies on that order instead of searching, so the static_asserts
- * stop the build when the enum, the table and the slot numbering drift apart.
+ * stop the build when the enum, the table and the slot numbering drift apart. They also stop it
+ * when the columns of one row contradict each other: the hint or the carried format against the
+ * accepted type, or the resource against the editor name.
  */
 #include "core/formatos/Tema.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The hints are views of string literals, so the constexpr rows can refer to them without owning
-// text. They only inform: a hint's wording must be kept in step with the accepted type in its row
-// by hand. This one serves the answer marks and the navigation and confirmation buttons.
+// text. They only inform, but pistasDeAcuerdo() below holds the format they name, and the remark
+// that there are no transparencies, to the accepted type in the row. The pixel sizes are kept by
+// hand. This one serves the answer marks and the navigation and confirmation buttons.
 constexpr QStringView kH1 = u"Tamaño mínimo recomendado de 32x32 pixel en formato gráfico 'GIF'. (Puede tener transparencias)";
 // Used by the logo alone, the one row that accepts both GIF and JPG.
 constexpr QStringView kH2 = u"Tamaño aproximado de 320x240 pixel en formato gráfico 'JPG o GIF'. (Puede admitir transparencias)";
@@ -28,6 +31,35 @@
 using I = Imagen_Tema;
 using F = Formato_Grafico;
 using T = Tipo_Aceptado;
+
+// Whether `parte` stands in `texto` at `desde`; the caller makes sure that it fits there.
+constexpr bool coincideEn(QStringView texto, qsizetype desde, QStringView parte)
+{
+    for (qsizetype i = 0; i < parte.size(); ++i)
+        if (texto[desde + i] != parte[i]) return false;
+    return true;
+}
+
+// QStringView's contains() is not constexpr, and the checks under the table need one that is.
+constexpr bool contiene(QStringView texto, QStringView parte)
+{
+    for (qsizetype i = 0; i + parte.size() <= texto.size(); ++i)
+        if (coincideEn(texto, i, parte)) return true;
+    return false;
+}
+
+// How a hint names the type its row accepts. The quotes are part of it: they keep 'JPG' from being
+// found inside 'JPG o GIF'. Empty for Ninguno, which no row may use.
+constexpr QStringView formatoEnPista(Tipo_Aceptado t)
+{
+    switch (t) {
+    case T::Gif: return u"'GIF'";
+    case T::Jpg: return u"'JPG'";
+    case T::Gif_O_Jpg: return u"'JPG o GIF'";
+    case T::Ninguno: break;
+    }
+    return {};
+}
 
 // Item 26 (the introduction's start button) had no kind or hint of its own, so
 // replacing it depended on whichever item was selected before. It is a GIF button like
@@ -45,6 +77,7 @@
     {I::Boton3c, u"Navegación 'RETROCEDER'", u"boton3c.gif", u"boton3c.gif", u":/tema/boton3c.gif", F::Gif, T::Gif, kH1},
     {I::Boton4c, u"Navegación 'AVANZAR'", u"boton4c.gif", u"boton4c.gif", u":/tema/boton4c.gif", F::Gif, T::Gif, kH1},
     {I::Boton5c, u"Navegación 'REVELAR'", u"boton5c.gif", u"boton5c.gif", u":/tema/boton5c.gif", F::Gif, T::Gif, kH1},
+    // The carried logo is a GIF in spite of its name, so no check compares format and extension.
     {I::Logotipo, u"LOGOTIPO", u"logotipo.jpg", u"logotipo.jpg", u":/tema/logotipo.jpg", F::Gif, T::Gif_O_Jpg, kH2},
     {I::Granfondo, u"FONDO", u"granfondo.jpg", u"granfondo.jpg", u":/tema/granfondo.jpg", F::Jpeg, T::Jpg, kH3},
     {I::Fondo, u"HOJA", u"fondo.jpg", u"fondo.jpg", u":/tema/fondo.jpg", F::Jpeg, T::Jpg, kH4},
@@ -52,6 +85,7 @@
     {I::Bien, u"Imagen 'PREGUNTA CORRECTA'", u"bien.jpg", u"bien.jpg", u":/tema/bien.jpg", F::Jpeg, T::Jpg, kH5},
     {I::Mal, u"Imagen 'PREGUNTA INCORRECTA'", u"mal.jpg", u"mal.jpg", u":/tema/mal.jpg", F::Jpeg, T::Jpg, kH5},
     {I::Marca, u"Imagen 'PREGUNTA MARCADA'", u"marca.jpg", u"marca.jpg", u":/tema/marca.jpg", F::Jpeg, T::Jpg, kH5},
+    // The player name may differ from the editor name; the resource follows the editor name.
     {I::Confirmar, u"Imagen 'PANTALLA DE CONFIRMACIÓN'", u"confirmar.jpg", u"confirmar.bmp", u":/tema/confirmar.jpg", F::Jpeg, T::Jpg, kH5},
     {I::Superado, u"Imagen 'TEST SUPERADO'", u"superado.gif", u"superado.gif", u":/tema/superado.gif", F::Gif, T::Gif, kH6},
     {I::No_Superado, u"Imagen 'TEST NO SUPERADO'", u"nosuperado.gif", u"nosuperado.gif", u":/tema/nosuperado.gif", F::Gif, T::Gif, kH6},
@@ -82,6 +116,41 @@
 }
 static_assert(enOrden(), "row k of the table is picture k");
 
+// The hint names the accepted type, and rules transparencies out for JPG alone.
+constexpr bool pistasDeAcuerdo()
+{
+    for (const Grafico_Tema& g : kTabla) {
+        const QStringView formato = formatoEnPista(g.aceptado);
+        if (formato.isEmpty() || !contiene(g.pista, formato)) return false;
+        if (contiene(g.pista, u"(No tiene transparencias)") != (g.aceptado == T::Jpg)) return false;
+    }
+    return true;
+}
+static_assert(pistasDeAcuerdo(), "the hint of a row describes the type the row accepts");
+
+constexpr bool defectosAceptados()
+{
+    for (const Grafico_Tema& g : kTabla) {
+        const Tipo_Aceptado propio = g.formato == F::Gif ? T::Gif : T::Jpg;
+        if (g.aceptado != propio && g.aceptado != T::Gif_O_Jpg) return false;
+    }
+    return true;
+}
+static_assert(defectosAceptados(), "the carried default of a row has a format the row accepts");
+
+constexpr bool recursosDeAcuerdo()
+{
+    constexpr QStringView carpeta = u":/tema/";
+    for (const Grafico_Tema& g : kTabla) {
+        // The length goes first: it keeps both comparisons inside the path.
+        if (g.recurso.size() != carpeta.size() + g.archivo_editor.size()) return false;
+        if (!coincideEn(g.recurso, 0, carpeta)) return false;
+        if (!coincideEn(g.recurso, carpeta.size(), g.archivo_editor)) return false;
+    }
+    return true;
+}
+static_assert(recursosDeAcuerdo(), "the resource of a row is :/tema/ and its editor name");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run and copies nothing.
